The media header test leaves gaps that could hide a broken reader. Its only WAV is one that must be refused, so a reader that refuses every WAV would pass. Its Ogg clip has one sample rate, so a fixed rate would go unnoticed. The two image cases meant to need more than the first 4,096 bytes never prove that they do. The readers that take bytes in memory are not tested directly either. Please extend the test to cover these points and keep the present checks, so that a regression in measuring sprites or clips shows up here.

The media test measures images through `readImageSize` and then through the asset store, and it measures sounds through `readClipLength`. All of these start from a file on disk. The engine also declares `imageSize`, `clipLength` and `imageHeadHolds`, which work on bytes already in memory. The file readers probably rest on them, but this test never calls them. If the two routes drift apart, nothing here says which one is wrong.

The larger gap is the WAV. The one in the test holds a `junk` chunk with the size bytes `f8 ff ff ff`, and the only check is that `readClipLength` returns false. That check is right, but a reader that returned false for every WAV would satisfy it just as well. The refusal only means something next to a well-formed WAV that is accepted. I want that file to begin with a `junk` chunk too, this time with an honest size, so that the reader has to step over an unknown chunk and go on.

For the good file I choose numbers that leave no rounding: one channel, 8000 samples a second, 16 bits, and therefore 16000 bytes a second. With 8000 bytes of data the length is 8000 / 16000, exactly 0.5 seconds. The byte rate, the block size and the sample rate agree with each other, so the expected value holds whether the reader divides by the stated byte rate or works it out from the other fields. The RIFF size is computed from the chunks rather than typed in, because a wrong total could get the file refused for a reason the test is not about.

The two long image cases have a quieter problem. One puts a 5,000-byte attribute before `width`, and the other puts a long comment before the tag. Both exist to force a read of the whole file, but the test only compares the final size. If someone shortened the filler to 3,000 bytes, the sizes would still come out as 120 by 80 and 7 by 9, and the fallback would no longer be exercised. The first 4,096 bytes of either case contain no `>` at all, so `imageHeadHolds` has to return false for them, and asserting that pins the purpose of both cases. With the shortened filler the 4,096 bytes would hold the whole tag, and the new check would fail.

That check belongs right after those two cases are appended to `headed` and before the PNG is, because at that point the entries from `images.size()` onwards are exactly these two. I considered a flag on `Case` saying whether the head is enough. It would touch the struct and the entries for the sake of two rows, so a short loop is the better fit. The opposite answer matters as well: an `imageHeadHolds` that always returned false would send every sprite file longer than the head down the slow path. I therefore expect true for the image cases that can be measured, since each of them is a complete tag.

On the Ogg side the present clip gives 3.0 seconds from a granule position of 44100 * 3. A reader that assumed 44100 samples a second would give the same answer. If I replace the four rate bytes in a copy with 22050, the same 132300 samples last 6.0 seconds, while a fixed rate would still give 3.0. The pages are built with a zero checksum and are already accepted, so changing the rate bytes leaves no checksum to bring up to date.

Some details keep the new checks honest. I reset `seconds` to zero before each new successful read, so that a reader that returns true without writing the length cannot pass on a value left from the previous call. For refused input I check only the return value, because what the output then holds is not promised. The in-memory image check uses its own width and height variables for the same reason.

The comment above the test says that the images are measured twice, which stops being true, so it needs to name the third route. Everything else is additional checking on top of what is there. No existing expectation is relaxed, and the engine itself needs no change.

@@ -195,8 +195,9 @@
   g.rt.log.removeSink(&ring);
 }
 
-// The same image headers are measured twice, first by readImageSize directly and then through the
-// asset store, which has its own way of reading the start of a file. Sound lengths follow.
+// The same image headers are measured three ways: by readImageSize from a file, by imageSize from
+// the bytes in memory, and through the asset store, which has its own way of reading the start of
+// a file. Sound lengths follow, read from files and from memory.
 TEST(MediaHeaders, SizesAndLengthsFromOddHeaders) {
   static Scratch scratch({"sounds"});
   struct Case {
@@ -225,6 +226,14 @@
       EXPECT_EQ(w, c.w) << c.what;
       EXPECT_EQ(h, c.h) << c.what;
     }
+    float memoryW = 0, memoryH = 0;
+    EXPECT_EQ(engine::imageSize(c.bytes, memoryW, memoryH), c.ok) << c.what << ", from memory";
+    if (c.ok) {
+      EXPECT_EQ(memoryW, c.w) << c.what << ", from memory";
+      EXPECT_EQ(memoryH, c.h) << c.what << ", from memory";
+      // Each of these is one complete tag, so nothing beyond it is needed.
+      EXPECT_TRUE(engine::imageHeadHolds(c.bytes)) << c.what;
+    }
   }
   // A scene's sprites are measured from the file's first 4 KB when they hold the first tag, and
   // from the whole file when they do not; the same sizes either way.
@@ -235,6 +244,10 @@
   headed.push_back({"a first tag past the head", "<svg data-x=\"" + repeat("a", 5000) + "\" width=\"120\" height=\"80\">", true,
                     120, 80});
   headed.push_back({"the tag after a 5 KB comment", "<!--" + repeat("-", 5000) + "--><svg width=\"7\" height=\"9\">", true, 7, 9});
+  // The two cases just added are only worth having while their first 4,096 bytes are not enough.
+  for (std::size_t i = images.size(); i < headed.size(); ++i) {
+    EXPECT_FALSE(engine::imageHeadHolds(headed[i].bytes.substr(0, 4096))) << headed[i].what;
+  }
   // The length 24 is given explicitly because the header contains zero bytes, at which a string
   // made from the bare literal would end.
   headed.push_back({"a PNG header", std::string("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x01\x00\0\0\x00\x40", 24) + "rest", true, 256,
@@ -279,6 +292,28 @@
   scratch.write("sounds/x.wav", reinterpret_cast<const std::uint8_t*>(wav.data()), wav.size());
   double seconds = 0;
   EXPECT_FALSE(engine::readClipLength(scratch.path("sounds/x.wav"), seconds));
+  EXPECT_FALSE(engine::clipLength(wav, seconds));
+
+  // A junk chunk of an honest size is stepped over, and the sound behind it is measured.
+  auto little = [](std::uint32_t value, int bytes) {
+    std::string s;
+    for (int i = 0; i < bytes; ++i) s += static_cast<char>((value >> (8 * i)) & 0xff);
+    return s;
+  };
+  // PCM, one channel, 8000 samples and 16000 bytes a second, 2 bytes a sample, 16 bits: the 8000
+  // bytes of data last half a second.
+  const std::string format =
+      little(1, 2) + little(1, 2) + little(8000, 4) + little(16000, 4) + little(2, 2) + little(16, 2);
+  const std::string chunks = "WAVEjunk" + little(4, 4) + std::string(4, '\0') + "fmt " + little(16, 4) + format +
+                             "data" + little(8000, 4) + std::string(8000, '\0');
+  const std::string pcm = "RIFF" + little(static_cast<std::uint32_t>(chunks.size()), 4) + chunks;
+  scratch.write("sounds/pcm.wav", reinterpret_cast<const std::uint8_t*>(pcm.data()), pcm.size());
+  ASSERT_TRUE(engine::readClipLength(scratch.path("sounds/pcm.wav"), seconds));
+  EXPECT_DOUBLE_EQ(seconds, 0.5);
+  seconds = 0;
+  ASSERT_TRUE(engine::clipLength(pcm, seconds));
+  EXPECT_DOUBLE_EQ(seconds, 0.5);
+  seconds = 0;
 
   // Ogg: the length is the last page's granule position over the rate; a page whose granule is
   // all ones ends no packet and is skipped rather than read as 10^14 years.
@@ -304,6 +339,15 @@
   scratch.write("sounds/x.ogg", reinterpret_cast<const std::uint8_t*>(ogg.data()), ogg.size());
   ASSERT_TRUE(engine::readClipLength(scratch.path("sounds/x.ogg"), seconds));
   EXPECT_DOUBLE_EQ(seconds, 3.0);
+  seconds = 0;
+  ASSERT_TRUE(engine::clipLength(ogg, seconds));
+  EXPECT_DOUBLE_EQ(seconds, 3.0);
+  // At half the sample rate the same samples last twice as long.
+  std::string halfRate = ogg;
+  halfRate.replace(halfRate.find(std::string("\x44\xac\0\0", 4)), 4, little(22050, 4));
+  seconds = 0;
+  ASSERT_TRUE(engine::clipLength(halfRate, seconds));
+  EXPECT_DOUBLE_EQ(seconds, 6.0);
 }
 
 // Found replaying the level template as a template: while the world is cleared, a Destroyed
